When a page leaves out `</li>`, `</td>` or `</tr>`, the parser ends the old item, cell or row only if nothing else is still open inside it. `<ul><li><p>a<li>b` therefore puts the second item inside the first. A new item, cell or row should end the previous one together with what is open inside it. Nested lists and tables, and elements inside an open form, must keep their structure.

The implied end tags for `li`, `td`, `th` and `tr` all test only the top of the stack of open elements. That works for `<li>a<li>b`, where the open `li` is on top. It fails as soon as the item holds an element that is itself unclosed, such as a `p`, whose end tag authors often omit, or a forgotten `b`. The top is then that inner element, so the condition is false and the new element becomes its child. The `tr` loop has the same weakness, because it stops at the first element that is not a cell or a row.

For `<ul><li><p>a<li>b`, the stack above the root is `ul`, `li`, `p` when the second `li` arrives. Since `top()` is `p`, nothing is popped and the list's inner markup becomes `<li><p>a<li>b</li></p></li>`. With a search down the stack, the open `li` is found below the `p`, both are closed, and the result is `<li><p>a</p></li><li>b</li>`. Likewise, `<table><tr><td><b>a<td>b` now nests the second cell inside the `b`, whereas afterwards the row holds two sibling cells, `<td><b>a</b></td><td>b</td>`.

I could add `p` to each top-of-stack test, but that only handles one element at one level and still misses `<li><p><b>a<li>b`. Searching for the nearest matching element covers any depth. The search needs boundaries, though, or a nested list would close the item that contains it. For `li` it therefore stops at `ul`, `ol`, `menu`, `dir` and `table`. For cells and rows it stops at `table` but not at a list, because a new cell should also end a list left open in the old one. When the search meets a boundary or reaches the root, the stack stays as it is.

I also make `form` a boundary. The form code looks for buttons beneath the form node with `Html_Find`, so closing an open form because a new cell starts could move its controls out of reach. Stopping there keeps such controls under their form, as they are today. A new row needs two steps, first the open cell and then the open row. A single search for `tr` would miss `<table><td>a<tr>`, where a cell is open without a row, and the current loop already handles that case. One consequence is that an unclosed `b` ends with its item or cell and is not reopened in the next one, which I accept for a parser that builds a simple tree.

Tests should pin down both inputs above through `Html_InnerHtml`, plus a new row after `<tr><td><p>a`, which must become a sibling row. They should also check that `<ul><li>a<ul><li>b` stays nested, that a table inside a cell leaves the outer cell open, and that a cell started inside an open form remains under that form. The `option` rule and the `p` rule keep their conditions.

@@ -122,6 +122,24 @@
   n->kind = HtmlNode::Text;
   n->text = text;
   AddChild(parent, std::move(n));
+}
+
+// Closes the innermost open element whose name is in names, with everything open inside it. The
+// search goes down the stack to, but not including, the root; an element named in stops ends it,
+// and then, as when there is no match, nothing is closed.
+void CloseNearest(std::vector<HtmlNode*>* stack, std::initializer_list<const wchar_t*> names,
+                  std::initializer_list<const wchar_t*> stops) {
+  for (size_t k = stack->size(); k-- > 1;) {
+    const std::wstring& open = (*stack)[k]->name;
+    for (auto* s : names) {
+      if (open == s) {
+        stack->resize(k);
+        return;
+      }
+    }
+    for (auto* s : stops)
+      if (open == s) return;
+  }
 }
 
 // Depth-first pre-order search: the first match in document order, or null.
@@ -315,14 +333,14 @@
     if ((nm == L"p" || nm == L"div" || nm == L"ul" || nm == L"ol" || nm == L"table" || nm == L"h1" || nm == L"h2") &&
         top() == L"p")
       stack.pop_back();
-    if (nm == L"li" && top() == L"li") stack.pop_back();
+    // "<li><p>a<li>b" gives two sibling items, while an item of a nested list leaves the outer one
+    // open. An open form is never closed here, so its controls stay beneath it.
+    if (nm == L"li") CloseNearest(&stack, {L"li"}, {L"ul", L"ol", L"menu", L"dir", L"table", L"form"});
     if (nm == L"option" && top() == L"option") stack.pop_back();
-    if ((nm == L"td" || nm == L"th") && (top() == L"td" || top() == L"th")) stack.pop_back();
-    // A new row closes open cells and the previous row, stopping at the first other element such
-    // as tbody.
-    if (nm == L"tr") {
-      while (stack.size() > 1 && (top() == L"td" || top() == L"th" || top() == L"tr")) stack.pop_back();
-    }
+    // A new cell or row closes the open cell of the same table, and a new row then closes the
+    // previous row; the cell goes first because it may be open without a row.
+    if (nm == L"td" || nm == L"th" || nm == L"tr") CloseNearest(&stack, {L"td", L"th"}, {L"table", L"form"});
+    if (nm == L"tr") CloseNearest(&stack, {L"tr"}, {L"table", L"form"});
     HtmlNode* added = AddChild(stack.back(), std::move(el));
     // Void and "/>" elements are never pushed, so what follows goes to their parent.
     if (IsVoid(added->name) || selfClose) continue;
